The catalogue tests follow an unlocked team and the chosen character through a restart, but say little about the rest of what a player keeps. Nothing checks that bought shoes, balls and dunks or the selected ball are still there on the next start. Extend the restart checks to these, including a tampered ball selection and purchases saved beside ids the catalogue does not list. Also check that loaded state reaches the reward draws, the rare balls and teams in the store, and the player that is created. Losing a purchase should fail a test. Keep the existing checks.

The catalogue has four kinds of unlockable item, namely teams, shoes, balls and dunks, and two saved selections, the character and the ball. The first-start test reads the defaults of all six, but then unlocks only team 1003 and selects only a character before it restarts. So the restart checks that follow concern that team, its two players, their shoes and the character. A manager that forgot a bought ball or dunk on the next start would still satisfy them.

The test of unlisted ids has a similar gap. It makes a purchase of each kind, then looks in the saved arrays for the unlisted ids 77, -5, 31337 and 8888. It does not look there for the purchases themselves. After the following restart it asks about a single unlock, TeamUnlocked(77). That is good evidence that old ids stay saved, but weak evidence that the purchases were saved beside them.

Take balls as an example. The saved list starts as 31337 and UnlockBall(1003) runs. If the manager wrote back only 31337, the present check for 31337 passes, and so does the team check after the restart. With the new checks, the loop over the four keys also looks for 1003 in UnlockedBalls and fails with that key in the message. With the correct value, 31337 and 1003 together, both versions pass.

I want one way to state what is owned, because checking ids one by one never notices an id too many. The fixture therefore gets an Owned record with one set per kind, OwnedNow to read it from the manager, and ExpectOwned to compare it. ExpectOwned compares each kind separately, so a failure shows which list differs and prints both sets instead of a bare false.

I use sets on purpose. A restart has to keep the ids, but the order in which purchases were appended is not something a player depends on, and a test should not freeze it by accident. The first-start checks are different: they compare exact vectors today, and I leave them exact. Weakening them to sets would drop part of what they currently verify.

Those first-start checks now run twice, with a restart between the two passes and no change made by the test. This covers the quiet case in which the game is opened and closed without a purchase. It also lets the team unlock stand as its own test, so a failure in the defaults no longer shares a name with a failure in persistence. The team test additionally states the full result: teams 1000 and 1003, shoes 1000, 1001 and the two players' ids, and the default ball and dunk.

The other kinds get a test of their own. It unlocks shoes 2002, ball 1003 and dunk 1001, selects ball 1003, and restarts twice. The second restart matters because loading could itself write a reduced list, and a single restart would not show that. On both passes the balls must be exactly 1000 and 1003, the dunks 1000 and 1001, and the shoes 1000, 1001 and 2002.

After those restarts the same test unlocks ball 1005 and restarts again. The expected balls are then 1000, 1003 and 1005. This catches an unlock that begins a fresh list instead of extending the loaded one, in which case 1003 would be lost. The picks from RandomUnlockedBall and RandomUnlockedDunk that follow only have to be owned ids. I do not require every owned id to turn up, since that would rest on the weights of those picks.

For tampering, the present test covers the character selection. I add the ball and make each case check the other selection too. With character 1005 and ball 1003 selected, overwriting SelectedCharacter with the text 1007 must give character 1000 and leave ball 1003. Then the roles are swapped: SelectedBall is overwritten with 1005, so the ball reads as 1000 and the chosen character from team 1003 stays. One bad value should not reset the other.

Worn shoes are saved in one table for all characters, so the case to add is replacement. Character 1000 is fitted with 2001 and then with 1004, after character 1004 has already been given 2001. After a restart the second fitting must hold for character 1000, and character 1004 must still wear 2001. I use 2001 and 1004 because the file already treats both as known shoes, so the expectation does not depend on the fallback for unknown ones.

Loaded state should also have its effects, not merely sit in the lists. With everything unlocked and the game restarted, the owned sets must match those from before the restart, and reward draws must give only coins, both offline and online. If a dunk were missing after loading, ExpectOwned would report the dunk set as different, and the draws could offer that dunk again. The opening comment says that the draw tests skip the restart, so it has to say that most of them do.

In the store, a rare ball stays hidden until it is unlocked and the other balls are listed from the start. The test applies this rule to each ball of the catalogue instead of naming rare ids, so changing the content does not break it. For teams I check just the rare ones, since hiding until unlocked is what their flag promises. I leave shoes and dunks out of the store check, because I would first have to confirm their exact listing rule.

Finally, the player object. The bonus checks in the unknown-character test compare the created player with its prefab: 0.15 more dunk ability, 0.03 more two-point shooting, and a base speed that matches the speed ability. I move them into ExpectBonuses with the same tolerances and reuse them for a player created after a restart through InstantiatePlayer without an id. If the saved shoes were lost, the dunk ability would lack the 0.15 and that comparison would fail.

Pointers need care throughout, because Boot destroys the world that owns the manager. The new tests hold only ids and sets across a Boot, and they fetch rows, prefabs and players afterwards through the refreshed cm. An alternative was to check persistence by reading the preferences directly everywhere, but that would prove only the write. Going through a newly loaded manager covers writing and reading together, and the direct look at the saved arrays stays where unlisted ids make the raw content the point.

@@ -2,7 +2,7 @@
  * Checks what the character catalogue makes of the saved preferences: what is owned at first, what
  * survives a restart, how unknown ids are read and how random picks are weighed. The usual path is
  * to change something through the CharacterManager or write a preference directly, call Boot, and
- * read the result back from a newly loaded manager. The draw tests skip the restart: they change
+ * read the result back from a newly loaded manager. Most draw tests skip the restart: they change
  * the manager's lists in memory and count many picks. Pointers taken from cm belong to the world
  * before the next Boot.
  */
@@ -44,6 +44,40 @@
         for (const BallItem& b : cm->balls) cm->UnlockBall(b.id);
         for (const Dunk& d : cm->dunks) cm->UnlockDunk(d.id);
     }
+    // The owned ids by kind, as sets: a restart has to keep the ids, not the order they came in.
+    struct Owned {
+        std::set<int> teams, shoes, balls, dunks;
+    };
+    Owned OwnedNow() const {
+        const auto ids = [](const std::vector<int>& list) { return std::set<int>(list.begin(), list.end()); };
+        return {ids(cm->unlockedTeams), ids(cm->unlockedShoes), ids(cm->unlockedBalls), ids(cm->unlockedDunks)};
+    }
+    // Compares kind by kind, so a failure names the list that lost or gained an id.
+    void ExpectOwned(const Owned& want) const {
+        const Owned now = OwnedNow();
+        EXPECT_EQ(now.teams, want.teams);
+        EXPECT_EQ(now.shoes, want.shoes);
+        EXPECT_EQ(now.balls, want.balls);
+        EXPECT_EQ(now.dunks, want.dunks);
+    }
+    static bool Has(const std::vector<int>& list, int id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    }
+    // Whether one of the catalogue rows carries the id.
+    template <class Row>
+    static bool Lists(const std::vector<Row>& rows, int id) {
+        return std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    }
+    // Expects p to be character 1000 with the bonuses of shoes 2001 and ball 1003. The prefab keeps
+    // the plain abilities, so the difference to it is what the shoes and the ball add.
+    void ExpectBonuses(const Player* p) const {
+        const Player* tmpl = cm->PlayerPrefab(1000)->GetComponent<Player>();
+        EXPECT_NEAR(p->dunkAbility, tmpl->dunkAbility + 0.15f, 1e-5f);
+        EXPECT_NEAR(p->shooting2PtAbility, tmpl->shooting2PtAbility + 0.03f, 1e-5f);
+        // Uses the new player's own speed ability, so the speed must match the abilities after the
+        // bonuses are added.
+        EXPECT_NEAR(p->baseSpeed, cm->speedRange.Lerp(p->speedAbility), 1e-4f);
+    }
     // Counts n draws by (type, number). For type 0 the number is an amount of coins, so {0, 250}
     // is 250 coins; for the others it is an item id, as in dunk {1, 1002} or ball {4, 1005}.
     std::map<std::pair<int, int>, int> Draws(bool multiplayer, int n) {
@@ -60,14 +94,19 @@
     CharacterManager* cm = nullptr;
 };
 
-TEST_F(Catalogue, FirstStartOwnsTheDefaultsAndAnUnlockSurvivesARestart) {
-    EXPECT_EQ(cm->SelectedCharacterID(), 1000);
-    EXPECT_EQ(cm->SelectedBallID(), 1000);
-    EXPECT_EQ(cm->unlockedTeams, (std::vector<int>{1000}));
-    EXPECT_EQ(cm->unlockedShoes, (std::vector<int>{1000, 1001}));
-    EXPECT_EQ(cm->unlockedBalls, (std::vector<int>{1000}));
-    EXPECT_EQ(cm->unlockedDunks, (std::vector<int>{1000}));
-
+TEST_F(Catalogue, FirstStartOwnsTheDefaultsAndSoDoesARestartWithoutChanges) {
+    for (int start = 0; start < 2; ++start) {
+        if (start > 0) Boot();
+        EXPECT_EQ(cm->SelectedCharacterID(), 1000);
+        EXPECT_EQ(cm->SelectedBallID(), 1000);
+        EXPECT_EQ(cm->unlockedTeams, (std::vector<int>{1000}));
+        EXPECT_EQ(cm->unlockedShoes, (std::vector<int>{1000, 1001}));
+        EXPECT_EQ(cm->unlockedBalls, (std::vector<int>{1000}));
+        EXPECT_EQ(cm->unlockedDunks, (std::vector<int>{1000}));
+    }
+}
+
+TEST_F(Catalogue, AnUnlockedTeamSurvivesARestartWithItsPlayersAndShoes) {
     const Team* t = cm->TeamForID(1003);
     ASSERT_TRUE(t);
     // Copied out as numbers because t points into the manager that Boot destroys.
@@ -80,16 +119,53 @@
     EXPECT_TRUE(cm->ShoesUnlocked(a));
     EXPECT_TRUE(cm->ShoesUnlocked(b));
     EXPECT_TRUE(cm->PlayerUnlocked(a));
+    EXPECT_TRUE(cm->PlayerUnlocked(b));
     EXPECT_EQ(cm->SelectedCharacterID(), a);
+    ExpectOwned({{1000, 1003}, {1000, 1001, a, b}, {1000}, {1000}});
+}
+
+TEST_F(Catalogue, UnlockedShoesBallsAndDunksAndTheSelectedBallSurviveRestarts) {
+    cm->UnlockShoes(2002);
+    cm->UnlockBall(1003);
+    cm->UnlockDunk(1001);
+    cm->SetSelectedBallID(1003);
+    // Twice, because a load that wrote back less than it read would show only on the next one.
+    for (int restart = 0; restart < 2; ++restart) {
+        Boot();
+        ExpectOwned({{1000}, {1000, 1001, 2002}, {1000, 1003}, {1000, 1001}});
+        EXPECT_EQ(cm->SelectedBallID(), 1003);
+        EXPECT_EQ(cm->SelectedCharacterID(), 1000);
+    }
+    // A later unlock joins the loaded list instead of starting a new one.
+    cm->UnlockBall(1005);
+    Boot();
+    ExpectOwned({{1000}, {1000, 1001, 2002}, {1000, 1003, 1005}, {1000, 1001}});
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(cm->BallUnlocked(cm->RandomUnlockedBall()));
+        EXPECT_TRUE(cm->DunkUnlocked(cm->RandomUnlockedDunk()));
+    }
 }
 
 TEST_F(Catalogue, ATamperedSelectionReadsAsTheDefault) {
     cm->SetSelectedCharacterID(1005);
+    cm->SetSelectedBallID(1003);
     // Written with SetString, past the manager and SetIntX. The value isn't accepted on the next
     // start, and neither 1007 nor the earlier 1005 comes back.
     CloudPrefs::SetString("SelectedCharacter", "1007");
     Boot();
     EXPECT_EQ(cm->SelectedCharacterID(), 1000);
+    EXPECT_EQ(cm->SelectedBallID(), 1003) << "the ball was not tampered with";
+
+    // The other way round: the ball falls back and the character stays.
+    const Team* t = cm->TeamForID(1003);
+    ASSERT_TRUE(t);
+    const int picked = t->players[0];
+    cm->UnlockTeam(1003);
+    cm->SetSelectedCharacterID(picked);
+    CloudPrefs::SetString("SelectedBall", "1005");
+    Boot();
+    EXPECT_EQ(cm->SelectedBallID(), 1000);
+    EXPECT_EQ(cm->SelectedCharacterID(), picked) << "the character was not tampered with";
 }
 
 // A content update may drop an item that a later one lists again: the saved ids stay saved, also
@@ -127,17 +203,40 @@
     cm->UnlockDunk(1001);
     // Writes the entry for 1005, while the unknown one for 1000 has to stay in the same string.
     cm->SetCharacterShoes(1005, 2001);
-    const auto has = [](const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); };
-    EXPECT_TRUE(has(CloudPrefs::GetIntArray("UnlockedTeams"), 77));
-    EXPECT_TRUE(has(CloudPrefs::GetIntArray("UnlockedShoes"), -5));
-    EXPECT_TRUE(has(CloudPrefs::GetIntArray("UnlockedBalls"), 31337));
-    EXPECT_TRUE(has(CloudPrefs::GetIntArray("UnlockedDunks"), 8888));
+    // Each saved list has to hold both the unlisted id and the one just bought.
+    const struct {
+        const char* key;
+        int unlisted, bought;
+    } lists[] = {{"UnlockedTeams", 77, 1001},
+                 {"UnlockedShoes", -5, 2002},
+                 {"UnlockedBalls", 31337, 1003},
+                 {"UnlockedDunks", 8888, 1001}};
+    for (const auto& l : lists) {
+        const std::vector<int> saved = CloudPrefs::GetIntArray(l.key);
+        EXPECT_TRUE(Has(saved, l.unlisted)) << l.key;
+        EXPECT_TRUE(Has(saved, l.bought)) << l.key;
+    }
     EXPECT_NE(CloudPrefs::GetString("ShoesDict", "").find("1000::5555"), std::string::npos);
     Boot();
     // None of the writes above picked a character, so the raw saved value is still 9999 even
     // though it reads as 1000.
     EXPECT_EQ(CloudPrefs::GetIntX("SelectedCharacter", 0), 9999) << "the selection stays until the player picks";
     EXPECT_TRUE(cm->TeamUnlocked(77)) << "listed again, the item would be owned";
+    EXPECT_TRUE(cm->ShoesUnlocked(-5));
+    EXPECT_TRUE(cm->BallUnlocked(31337));
+    EXPECT_TRUE(cm->DunkUnlocked(8888));
+    // What was bought beside them is owned, and the fittings of both starts are worn.
+    EXPECT_TRUE(cm->TeamUnlocked(1003));
+    EXPECT_TRUE(cm->TeamUnlocked(1001));
+    EXPECT_TRUE(cm->ShoesUnlocked(2002));
+    EXPECT_TRUE(cm->BallUnlocked(1003));
+    EXPECT_TRUE(cm->DunkUnlocked(1001));
+    EXPECT_EQ(cm->ShoesOnCharacter(1003).id, 2001);
+    EXPECT_EQ(cm->ShoesOnCharacter(1005).id, 2001);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(cm->RandomUnlockedBall(), 31337);
+        EXPECT_NE(cm->RandomUnlockedDunk(), 8888);
+    }
 }
 
 TEST_F(Catalogue, WornShoesComeFromTheSavedTableElseTheCharactersOwnElseADefaultRecord) {
@@ -151,6 +250,12 @@
     // The saved table comes before the character's own shoes, also after a restart.
     cm->SetCharacterShoes(1004, 2001);
     Boot();
+    EXPECT_EQ(cm->ShoesOnCharacter(1004).id, 2001);
+    // A second fitting replaces the first one, and the entry of another character stays.
+    cm->SetCharacterShoes(1000, 2001);
+    cm->SetCharacterShoes(1000, 1004);
+    Boot();
+    EXPECT_EQ(cm->ShoesOnCharacter(1000).id, 1004);
     EXPECT_EQ(cm->ShoesOnCharacter(1004).id, 2001);
 }
 
@@ -217,6 +322,34 @@
     EXPECT_EQ(seen.count({0, 1000}), 0u);
 }
 
+TEST_F(Catalogue, WhatIsOwnedIsNotWonAgainAfterARestart) {
+    UnlockEverything();
+    const Owned all = OwnedNow();
+    Boot();
+    ExpectOwned(all);
+    for (const bool online : {false, true}) {
+        for (auto& [k, n] : Draws(online, 300))
+            EXPECT_EQ(k.first, static_cast<int>(ScratchRewardType::Coins)) << "won item " << k.second;
+    }
+}
+
+TEST_F(Catalogue, RareBallsAndTeamsEnterTheStoreOnceOwnedAndStayAfterARestart) {
+    // Follows the rows instead of naming rare ids, so the content may change which ones are rare.
+    for (const BallItem& b : cm->balls)
+        EXPECT_EQ(Lists(cm->VisibleBalls(), b.id), !b.rareItem || cm->BallUnlocked(b.id)) << b.id;
+    for (const Team& t : cm->teams) {
+        if (!t.rareItem) continue;
+        EXPECT_EQ(Lists(cm->VisibleTeams(), t.id), cm->TeamUnlocked(t.id)) << t.id;
+    }
+    UnlockEverything();
+    Boot();
+    for (const BallItem& b : cm->balls) EXPECT_TRUE(Lists(cm->VisibleBalls(), b.id)) << b.id;
+    for (const Team& t : cm->teams) {
+        if (!t.rareItem) continue;
+        EXPECT_TRUE(Lists(cm->VisibleTeams(), t.id)) << t.id;
+    }
+}
+
 TEST_F(Catalogue, TheTutorialAlwaysRewardsOneOfItsThreeShoes) {
     TutorialManager* tm = TutorialManager::i();  // the workshop's managers carry the tutorial's
     ASSERT_TRUE(tm);
@@ -255,17 +388,22 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(world->log().Contains("Player Prefab List doesn't include: Player 9999"));
     EXPECT_EQ(p->id, 1000);
-    // The prefab keeps the plain abilities, so the difference to it is what the shoes and the ball
-    // add.
-    const Player* tmpl = cm->PlayerPrefab(1000)->GetComponent<Player>();
-    EXPECT_NEAR(p->dunkAbility, tmpl->dunkAbility + 0.15f, 1e-5f);
-    EXPECT_NEAR(p->shooting2PtAbility, tmpl->shooting2PtAbility + 0.03f, 1e-5f);
-    // Uses the new player's own speed ability, so the speed must match the abilities after the
-    // bonuses are added.
-    EXPECT_NEAR(p->baseSpeed, cm->speedRange.Lerp(p->speedAbility), 1e-4f);
+    ExpectBonuses(p);
     EXPECT_TRUE(p->ballTransform);
     EXPECT_TRUE(p->playerAnimator);
 }
 
+TEST_F(Catalogue, TheSelectedCharacterPlaysWithItsSavedShoesAndBallAfterARestart) {
+    cm->UnlockBall(1003);
+    cm->SetCharacterShoes(1000, 2001);
+    cm->SetSelectedBallID(1003);
+    Boot();
+    // Made without an id, so the character, its shoes and the ball all come from the loaded state.
+    Player* p = cm->InstantiatePlayer();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id, 1000);
+    ExpectBonuses(p);
+}
+
 }  // namespace
 }  // namespace cs::test
